When a media download ends, its history row gets the media options the engine reports for the task. If the engine cannot report them at that moment, or the task service is missing, the row is written without them. A download handled a second time under the same gid can then lose options that its row already held. In that case the row should keep the media options stored earlier, also when the write is deferred until the database opens. Failing to read the old row must not stop the new one from being written.

`add_media_options` asks the engine for the task's options with `tasks::get_option`, keeps the ones that `media::is_media_option_name` accepts and puts them into the record's meta under `mediaOptions`. When the call fails, it logs a warning and returns. Its return type is `awaitable<void>`, so `persist` cannot tell that the options are missing. It goes on, and the write closure passes the record to `upsert_history_record` with a meta that has no `mediaOptions` key from this function.

That is harmless for a gid without a row, because there is nothing to lose. It matters when the gid already has one. The life-cycle handling has several callers, among them the event listener, the task monitor and start-up, so one gid can probably pass through it more than once, for example when a failed media download is retried and then completes. The upsert probably replaces the stored meta with the new text, which I still have to check in the history code. If it does, one failed `getOption` erases options that an earlier pass saved correctly.

Suppose the stored meta is `{"mediaOptions":{"a":"1"}}` and the new record's meta is `{}`. If `get_option` fails now, the record goes to the upsert with `{}`, and the value `"1"` is gone once the meta is replaced. With the change, the closure reads the stored row first, finds the object under `mediaOptions` and hands over `{"mediaOptions":{"a":"1"}}`. If `get_option` succeeds and yields `{"a":"2"}`, the record carries `"2"` both before and after the change, because the stored row is not consulted at all.

The first thing I need is a signal. `add_media_options` returns a `bool`: false after the warning, true once the options are in the meta. In `persist`, `keep_media` starts as `view.media.has_value()` and is set to the negated result when there is a task service to ask. A media task without a task service therefore counts as missing its options too. That is right, since the present condition skips the lookup in that case and the record ends up just as bare.

The second question is where to read the old row. Reading it in `persist` before the write, through the asynchronous `get_history_record`, looks simpler, but it fails while the database is closed, and that is exactly when `write_or_defer` keeps the write for later. It would also take the connection twice, with a gap in between. Inside the closure I already have the `Connection`, so `history_by_gid_query` runs right before the upsert, whether the closure runs now or at the open. Deferred writes run in order, so a later one also sees the row that an earlier one has just written.

Another option is to retry the engine call. The task service states that engine calls are never retried, and the handling holds the operation lock while it waits, so a retry would delay pausing, resuming and deletion. Changing the upsert to merge the meta in SQL would affect every other writer of the table. Keeping the fallback in the closure limits it to media tasks whose options are missing.

A failure to read the old row needs a decision. The closure returns an error when `get_task_birth` fails, and I could do the same here. However, today the row is written without its options in this situation, and giving up the whole row to protect one key of its meta would be a step back. `keep_stored_media_options` therefore logs a warning with the gid and the error, and the write goes on. An absent row, a meta that is not a JSON object, and a `mediaOptions` value that is not an object all leave the new record as it is.

The stored options can be out of date. If a retry used different options and the engine then fails to report them, the row keeps the earlier set. I accept that, because the alternative is no options at all, and the next successful lookup overwrites them. I take over only this one key. The rest of the meta comes from the new view and describes the task as it is now, so merging the whole old object could bring back stale values.

Both paths now parse a meta text and fall back to an empty object, so that goes into `meta_object`, and setting the key goes into `set_media_options`. The key itself becomes a constant, because it is now read as well as written and the two spellings must agree. The text that the successful path produces stays the same: same parse, same assignment, same `dump`.

A test should store a row with `mediaOptions` for a gid, process a media task with that gid while the engine refuses `getOption`, and expect the options to survive next to the new status. A second case should do this with the database closed and look at the row after it opens. A third should let the engine answer and expect the new options to win. A fourth, with no earlier row, should find no `mediaOptions` key.

@@ -26,15 +26,49 @@
   return tag == kTagComplete || tag == kTagP2pDownloadComplete || tag == kTagError;
 }
 
+// The key of a history row's meta that holds the task's media options.
+constexpr const char* kMediaOptionsKey = "mediaOptions";
+
+// A history row's meta as an object: empty when it is absent or not an object.
+nlohmann::json meta_object(const std::optional<std::string>& text) {
+  auto meta = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+  if (!meta.is_object()) meta = nlohmann::json::object();
+  return meta;
+}
+
+void set_media_options(database::HistoryRecord& record, nlohmann::json options) {
+  auto meta = meta_object(record.meta);
+  meta[kMediaOptionsKey] = std::move(options);
+  record.meta = meta.dump();
+}
+
+// The media options of the row already stored for the gid, if any, into the
+// meta. A stored row that cannot be read is logged; it does not stop the write.
+void keep_stored_media_options(database::Connection& c, database::HistoryRecord& record) {
+  auto stored = database::history_by_gid_query(c, record.gid);
+  if (!stored) {
+    log::warn(kMonitorLogTarget,
+              fmt::format("media: stored options unreadable for history gid={} error={}",
+                          record.gid, stored.error().to_string()));
+    return;
+  }
+  if (!*stored) return;
+  const nlohmann::json meta = meta_object((*stored)->meta);
+  const auto options = meta.find(kMediaOptionsKey);
+  if (options == meta.end() || !options->is_object()) return;
+  set_media_options(record, *options);
+}
+
 // The media options of a task's engine options, sorted by name, into the meta.
-awaitable<void> add_media_options(tasks::TaskServiceState& tasks, database::HistoryRecord& record,
+// False when the engine did not give the options; the meta is then unchanged.
+awaitable<bool> add_media_options(tasks::TaskServiceState& tasks, database::HistoryRecord& record,
                                   const std::string& gid) {
   auto options = co_await tasks::get_option(tasks, gid);
   if (!options) {
     log::warn(kMonitorLogTarget,
               fmt::format("media: options unavailable for history gid={} error={}", gid,
                           options.error().to_string()));
-    co_return;
+    co_return false;
   }
   nlohmann::json media = nlohmann::json::object();
   if (options->is_object()) {
@@ -42,10 +76,8 @@
       if (media::is_media_option_name(name)) media[name] = value;
     }
   }
-  auto meta = nlohmann::json::parse(record.meta.value_or("{}"), nullptr, false);
-  if (!meta.is_object()) meta = nlohmann::json::object();
-  meta["mediaOptions"] = std::move(media);
-  record.meta = meta.dump();
+  set_media_options(record, std::move(media));
+  co_return true;
 }
 
 // Step 7: the history row. Failures are logged and the caller goes on. While
@@ -63,9 +95,14 @@
   // Built now, so completed_at is when the task ended; added_at is replaced by
   // the stored creation time when there is one.
   database::HistoryRecord record = build_history_record(view, tag, std::nullopt);
-  if (view.media && tasks != nullptr) co_await add_media_options(*tasks, record, view.gid);
+  // Without the engine's answer the row keeps the media options it already has.
+  bool keep_media = view.media.has_value();
+  if (keep_media && tasks != nullptr) {
+    keep_media = !co_await add_media_options(*tasks, record, view.gid);
+  }
   const bool known = is_known_tag(tag);
-  auto write = [record = std::move(record), known](database::Connection& c) -> Result<void> {
+  auto write = [record = std::move(record), known,
+                keep_media](database::Connection& c) -> Result<void> {
     database::HistoryRecord row = record;
     // Once a task has ended its automatic file choice no longer applies.
     if (known) {
@@ -79,6 +116,9 @@
         return inserted;
       }
     }
+    // Read here, not before the write: a deferred write sees the row as it is
+    // when the database opens.
+    if (keep_media) keep_stored_media_options(c, row);
     return database::upsert_history_record(c, row);
   };
   auto written = co_await database::write_or_defer(*db, std::move(write));
